The log dump reader writes out several of its steps more than once. Reading a pair of digits with its fallback, fetching a dump line and checking its length, and judging a device flag byte each appear in two copies that must be kept in step by hand. Both dump loops also carry an extra variable for a position or bound that another one already gives, and the remark on why a salvaged failure is copied stands away from the copy. Please have each of these stated once, so that the two dump formats cannot drift apart. Reports, messages, stop kinds and salvage results must stay exactly as they are.

The clearest repetition is the pair of digits. `dump_byte` tries `hex_pair` and falls back to `hconv(digits, 2)`, and the checksum comparison in `read_dumpline6` spells out the same two steps for `stored`. The copies differ in one respect that matters: `dump_byte` narrows the result to 8 bits, while `stored` keeps all 32. Nothing in the present code says that this difference is deliberate, so a reader who tidies up could easily call `dump_byte` for the checksum and change what the check accepts.

An example shows why that would be wrong. `hconv` reads a pair through `strtoul`, so the characters "-1" give 0xFFFFFFFF. Suppose the data bytes of a line add up to 0xFF and its checksum column holds "-1". Today `stored` is 0xFFFFFFFF, `sum` is 0xFF, and the line fails with "parse_prot: checksum error: ff vs. ffffffff". If the value were narrowed first, both sides would be 0xFF and the garbled line would pass.

So I put the shared steps in a helper, `dump_pair`, which returns the full `std::uint32_t`, and let `dump_byte` be that value cast to 8 bits. The checksum comparison takes `dump_pair` directly. For "-1" against a sum of 0xFF it still compares 0xFFFFFFFF with 0xFF and fails with the same text. For an ordinary pair such as "3C", both the old lines and the new ones give 0x3C. The comment on `dump_pair` records why the upper bits count.

The second repetition is fetching a dump line. Both loops call `fetch_line`, pass a failure to `dump_line_failed`, then compare `std::strlen(line)` with the length of their format and build a nested call of `dump_line_failed`, `stopped` and `shit`. Only three things differ between the formats: the expected length, the `klreport_stop` kind, and the word "dumpline5" or "dumpline6" in the message.

I make those three things parameters of `fetch_dump_line`, which returns either a message or `nullptr`, as `fetch_line` does. The format becomes "parse_prot: %s: improper len: %s" with the name as its first argument. For an addressed dump line "0100:12", which is far too short, today's text is "parse_prot: dumpline5: improper len: 0100:12", and the helper gives the same characters. `shit` cuts its message to 255 characters, and since the full text is unchanged, the cut falls in the same place.

I considered passing the whole format string instead of the name. `shit` is declared with a `format(printf, ...)` attribute, so a format that arrives through a parameter would lose the compile-time check of its arguments and might raise a warning. With the name as a `%s` argument the format stays a literal at the call.

Salvage stays outside the helper on purpose. `dump_line_failed` returns `nullptr` when the run salvages, so a helper that called it could not distinguish "the line is good" from "the line failed and the log ends here". With the helper returning the plain message, the loops see the failure first and then return whatever `dump_line_failed` decides. The order also holds: `stopped` has noted its kind before `dump_line_failed` asks `analysis_stop_kind` for it, because the helper has finished by then.

The third repetition is in `read_pointer_line`, where the two flag bytes go through the same three-way choice. A byte equal to `kFlagSet` sets a bit, 0xFF and 0xA5 leave it clear, and any other value leaves it clear but calls `out_bad_data`. Only the byte, the bit and the `BD_E` value differ. A `device_flag` helper takes the byte and the `BD_E` value and answers whether the flag is set, and `flag_clear`, which only served this choice, becomes part of it.

Take a first byte of 0x5A, the value of `kFlagSet`, and a second of 0x00. Now `flags[0]` becomes '0' | 1, which is '1', then `out_bad_data` is called with `BD_FF_BYTE2` and 0, and `out_dev_ff` receives "1". The new lines make the same calls with the same arguments. With both bytes bad, `BD_FF_BYTE1` is still raised before `BD_FF_BYTE2`, because the two `if` statements run in that order, and both come before `out_dev_ff`. I keep `flags` as an array of three characters, since its size is not what is awkward here.

Next, the loops carry redundant state. `read_dumpline5` has both `limit`, starting at `kMemoryEnd`, and `pointer`, starting at `kLogStart`, and sets `limit = pointer` once the pointer line is read. The start value of `pointer` never reaches a result: the loop cannot end before address 0x020 while its bound is 0x800, and from that line on the two are equal. A single `pointer` that starts at `kMemoryEnd` covers both roles.

With a protocol pointer of 0x180, the loop today runs with `limit` at 0x800 until line 0x020, then at 0x180, and `valid_bytes` becomes 0x180 less 0x100, which is 128. With the single variable the bound takes the same values at the same moments, and the subtraction after the loop gives 128 again. If `read_pointer_line` refuses the pointer, the function returns at once, so the refused value is never used as a bound.

In `read_dumpline6`, `write` and `counted` both advance by `kDumpline6Bytes` at the end of each pass, so `write` is always `a.st->P + counted`. I drop `write` and turn the loop into a `for` over `counted`. When a line fails, `counted` still holds only the bytes of earlier lines, which is what `dump_line_failed` needs, because the increment runs only after a verified line. The addressed loop keeps its own `write`, since its first lines load nothing into `P` and its position there is not simply the address.

Finally, the remark that the failure is a copy, because the record walk formats its messages into the same buffer, stands alone between `flag_clear` and the comment on `dump_line_failed`, attached to no declaration. I move it to the place where the text is copied into `salvaged_failure`. There it explains why `m` itself cannot be kept, which is the question a reader has at that line.

`parse_prot` is called from the analyser and the benchmark, and its signature and return values do not change, so neither needs attention. Tests should pin the things that a later cleanup could break: a checksum of "-1" with a data sum of 0xFF must fail, a line one character short must give its own message and stop kind in each format, and each flag byte needs a set, a clear and a bad value. A salvaging run over a failing second dumpline6 line should end with 32 valid bytes.

@@ -26,13 +26,17 @@
 constexpr std::size_t kDumpline6Length = kChecksumColumn + 2;
 constexpr std::uint8_t kFlagSet = 0x5A;
 
-// hconv(digits, 2) in 8 bits, without its call for the common pair of two
-// hexadecimal digits.
-std::uint8_t dump_byte(const char* digits) {
+// hconv(digits, 2), without its call for the common pair of two hexadecimal
+// digits. All 32 bits count where a checksum is compared: "-1" is 0xFFFFFFFF,
+// which no sum of bytes equals.
+std::uint32_t dump_pair(const char* digits) {
   std::uint32_t value = 0;
   if (!hex_pair(digits, &value)) value = hconv(digits, 2);
-  return static_cast<std::uint8_t>(value);
-}
+  return value;
+}
+
+// The same pair as a data byte, in 8 bits.
+std::uint8_t dump_byte(const char* digits) { return static_cast<std::uint8_t>(dump_pair(digits)); }
 
 // dumpline5 data byte k sits at columns 5+3k and 6+3k.
 std::uint8_t byte5(const char* line, std::size_t k) { return dump_byte(line + 5 + 3 * k); }
@@ -92,10 +96,23 @@
   return static_cast<std::uint8_t>(sum);
 }
 
-bool flag_clear(std::uint8_t b) { return b == 0xFF || b == 0xA5; }
-
-// The failure a salvaged dump ended with. A copy: the record walk formats its
-// own messages into the buffer the failure was formatted in.
+// Whether the device flag byte `b` is set. A byte that is neither kFlagSet nor
+// one of the clear values 0xFF and 0xA5 counts as clear and is reported as bad
+// data of `kind`.
+bool device_flag(run_state& s, const of_s* ofs, std::uint8_t b, BD_E kind) {
+  if (b == kFlagSet) return true;
+  if (b != 0xFF && b != 0xA5) ofs->out_bad_data(s, kind, 0);
+  return false;
+}
+
+// Fetches the next dump line, which must be `length` characters long. One of
+// another length stops the analysis at `kind`, with a message that calls the
+// line `name`. The caller passes a failure on to dump_line_failed.
+const char* fetch_dump_line(analysis_s& a, std::size_t length, klreport_stop kind, const char* name, char** line) {
+  if (const char* m = fetch_line(a, line)) return m;
+  if (std::strlen(*line) == length) return nullptr;
+  return stopped(*a.st, kind, shit(*a.st, "parse_prot: %s: improper len: %s", name, *line));
+}
 
 // A dump line failed with `m` after `verified` log bytes, all of earlier
 // lines. A salvaging run takes those bytes as the log, as if the valid-byte
@@ -103,6 +120,8 @@
 // other run ends here.
 const char* dump_line_failed(analysis_s& a, const char* m, std::size_t verified) {
   if (!a.st->bSalvage) return m;
+  // A copy: the record walk formats its own messages into the buffer the
+  // failure was formatted in.
   const std::size_t n = strnlen(m, kMessageCapacity - 1);
   char* const failure = a.st->analysis.salvaged_failure;
   std::memcpy(failure, m, n);
@@ -127,18 +146,8 @@
     return shit(s, "parse_prot: invalid protocol pointer: 0x%x", static_cast<unsigned>(*pointer));
   }
   char flags[3] = "0";
-  const std::uint8_t first = byte5(line, 6);
-  const std::uint8_t second = byte5(line, 7);
-  if (first == kFlagSet) {
-    flags[0] = static_cast<char>(flags[0] | 1);
-  } else if (!flag_clear(first)) {
-    ofs->out_bad_data(s, BD_FF_BYTE1, 0);
-  }
-  if (second == kFlagSet) {
-    flags[0] = static_cast<char>(flags[0] | 2);
-  } else if (!flag_clear(second)) {
-    ofs->out_bad_data(s, BD_FF_BYTE2, 0);
-  }
+  if (device_flag(s, ofs, byte5(line, 6), BD_FF_BYTE1)) flags[0] = static_cast<char>(flags[0] | 1);
+  if (device_flag(s, ofs, byte5(line, 7), BD_FF_BYTE2)) flags[0] = static_cast<char>(flags[0] | 2);
   ofs->out_dev_ff(s, flags);
   return nullptr;
 }
@@ -150,17 +159,14 @@
   a.dump_row = a.line;
 
   std::uint16_t expected = 0;
-  std::uint16_t limit = kMemoryEnd;
-  std::uint16_t pointer = kLogStart;
+  // Where the dump ends: the end of the memory until line 0x020 gives the
+  // protocol pointer.
+  std::uint16_t pointer = kMemoryEnd;
   std::uint8_t* write = a.st->P;
   do {
     const auto verified = static_cast<std::size_t>(write - a.st->P);
-    if (const char* m = fetch_line(a, &line)) return dump_line_failed(a, m, verified);
-    if (std::strlen(line) != kDumpline5Length) {
-      return dump_line_failed(
-          a,
-          stopped(*a.st, KLREPORT_STOP_DUMPLINE5_LENGTH, shit(*a.st, "parse_prot: dumpline5: improper len: %s", line)),
-          verified);
+    if (const char* m = fetch_dump_line(a, kDumpline5Length, KLREPORT_STOP_DUMPLINE5_LENGTH, "dumpline5", &line)) {
+      return dump_line_failed(a, m, verified);
     }
     if (std::strtoull(line, nullptr, 16) != expected) {
       const char* m = shit(*a.st, "parse_prot: inconsistent address at 0x%x", static_cast<unsigned>(expected));
@@ -172,39 +178,29 @@
       if (const char* m = read_pointer_line(*a.st, a.ofs, line, &pointer)) {
         return dump_line_failed(a, stopped(*a.st, KLREPORT_STOP_LOG_POINTER, m), verified);
       }
-      limit = pointer;
     } else if (expected >= kLogStart) {
       for (std::size_t k = 0; k < kDumpline5Bytes; ++k) *write++ = byte5(line, k);
     }
     expected = static_cast<std::uint16_t>(expected + kDumpline5Bytes);
-  } while (expected < limit);
+  } while (expected < pointer);
   a.valid_bytes = static_cast<std::uint16_t>(pointer - kLogStart);
   return nullptr;
 }
 
 const char* read_dumpline6(analysis_s& a) {
   const std::uint16_t total = a.valid_bytes;
-  std::uint32_t counted = 0;
-  std::uint8_t* write = a.st->P;
   a.dump_row = a.line;
-  while (counted < total) {
+  for (std::uint32_t counted = 0; counted < total; counted += kDumpline6Bytes) {
     char* line = nullptr;
-    if (const char* m = fetch_line(a, &line)) return dump_line_failed(a, m, counted);
-    if (std::strlen(line) != kDumpline6Length) {
-      return dump_line_failed(
-          a,
-          stopped(*a.st, KLREPORT_STOP_DUMPLINE6_LENGTH, shit(*a.st, "parse_prot: dumpline6: improper len: %s", line)),
-          counted);
-    }
-    const std::uint8_t sum = load_line6(line, write);
-    std::uint32_t stored = 0;
-    if (!hex_pair(line + kChecksumColumn, &stored)) stored = hconv(line + kChecksumColumn, 2);
+    if (const char* m = fetch_dump_line(a, kDumpline6Length, KLREPORT_STOP_DUMPLINE6_LENGTH, "dumpline6", &line)) {
+      return dump_line_failed(a, m, counted);
+    }
+    const std::uint8_t sum = load_line6(line, a.st->P + counted);
+    const std::uint32_t stored = dump_pair(line + kChecksumColumn);
     if (stored != sum) {
       const char* m = shit(*a.st, "parse_prot: checksum error: %02x vs. %02x", static_cast<unsigned>(sum), stored);
       return dump_line_failed(a, stopped(*a.st, KLREPORT_STOP_DUMP_CHECKSUM, m), counted);
     }
-    counted += kDumpline6Bytes;
-    write += kDumpline6Bytes;
   }
   return nullptr;
 }
